VideoEntry::find misjudges things that begin in an earlier run. In MPEG-2 and VC-1, a picture whose start code is cut by the run's edge sets pictureBefore, although that picture did not begin in this run; H.264 already gets this right. In H.264, a delimiter whose bytes are still held is dropped from the entry when enough bytes of the current run precede the parameter set. Both should depend on where the start lies relative to the run, so that the entry and its flag are reliable wherever the runs are cut.

VideoEntry::find works on one run at a time, but StartCodeState carries its last bytes over, so a start code can complete in this run although its first bytes came in an earlier one. The code handles that for the entry itself: begins is the place of the first byte of the code, and when it is smaller than runStart the missing bytes are copied out of latest_. Two other decisions in the loop do not measure from the same place, and both go wrong at a run's edge.

The first is pictureBefore, which means that a picture begins in the run, ahead of the entry. The H.264 branch honours this by requiring delimiterAt_ >= runStart. The MPEG-2 and VC-1 branch only compares code with picture. Take a first run FF FF 00 00 and a second run 01 00 11 22 33 44 00 00 01 B3, read as MPEG-2. In the second run runStart is 4, and the picture code begins at stream position 2, two bytes before the run. The present code still sets pictureBefore, next to an offset of 6. The right answer is the same offset with pictureBefore false. A caller probably uses the flag to decide whether a packet's time stamp belongs to the entry or to an earlier picture, so a false positive would cost it a usable stamp.

The second is the test that decides whether a delimiter can still be handed over. It compares codeAt - delimiterAt_ with kHeld, where codeAt is the parameter set's code byte. That distance includes bytes of the current run, which need no holding at all. What matters is how many bytes lie between the delimiter's start and runStart, because only those come out of latest_. The header describes kHeld as the most bytes of an entry that may lie in runs before, which is this second distance.

An example is a first run 00 00 01 09 10 followed by a run of twelve zero bytes and then 01 67. The delimiter begins at 0, runStart is 5 and the code byte is at 18. The present test sees 18, which is not below 16, so the entry is given as offset 10 with nothing carried and the delimiter is lost. Only five bytes lie in the earlier run, and all five are still in latest_. The result should be carried 5 and offset 0, with the zero bytes passed on as part of the run.

I want one measure for all of these decisions: a small local lambda, bytesBefore, that gives the number of bytes from a stream position to the start of the run, and 0 for a position inside it. The two picture checks then ask for 0, the delimiter check asks for at most kHeld, and the same value becomes result.carried. I could add begins >= runStart to the MPEG-2 line and adjust the delimiter condition separately, but then each branch would keep its own version of the rule, which is how they came to differ. Making kHeld larger would only move the delimiter problem further out, and kHeld lives in the header anyway.

The bound becomes inclusive, and that is safe. latest_ and carried_ both have kHeld elements, and the last sixteen bytes before runStart occupy sixteen different slots modulo kHeld. A delimiter that begins exactly 16 bytes before the run is therefore handed over whole, and one that begins 17 bytes before it is still left out. A caller can now see carried reach 16, where a delimiter gave at most 15 until now. The lambda returns std::uint64_t, so the comparison happens before any narrowing to std::size_t, and codeAt has no further use.

Tests should pin the two examples above, the first of them also with the VC-1 codes 0D and 0F. A picture code that begins exactly at the run's first byte must still set pictureBefore. For H.264, delimiters 16 and 17 bytes before the run fix the limit, and comparing carried with the bytes that were fed in checks the copy out of latest_.

@@ -19,37 +19,41 @@
   const std::uint8_t entry = type == VideoType::Vc1 ? vc1::kSequenceCode : mpeg2::kSequenceCode;
   const std::uint8_t picture = type == VideoType::Vc1 ? vc1::kFrameCode : mpeg2::kPictureCode;
   const std::uint64_t runStart = std::exchange(seen_, seen_ + run.size());
+  // How many bytes from a place in the stream on lay in runs before this
+  // one: 0 for a place in the run itself.
+  const auto bytesBefore = [runStart](std::uint64_t place) -> std::uint64_t {
+    return place < runStart ? runStart - place : 0;
+  };
   Found result;
   for (std::size_t at = 0; at < run.size();) {
     at += codes_.find(run.subspan(at));
     if (!codes_.atCode()) break;
     const std::uint8_t code = codes_.code();
-    const std::uint64_t codeAt = runStart + at - 1;  // the code byte, in the stream
-    std::uint64_t begins = codeAt - 3;
+    std::uint64_t begins = runStart + at - 4;  // the first byte of 00 00 01 xx, in the stream
     if (h264) {
       // A picture's access unit begins at its delimiter: one that is not
       // followed by the entry's parameter set began a picture.
       const h264::NalHeader nal = h264::nalHeader(code);
       const bool delimiterBefore = std::exchange(delimiter_, nal.is(h264::NalType::AccessUnitDelimiter));
       if (!nal.is(h264::NalType::SequenceParameterSet) || nal.forbiddenBit) {
-        if (delimiterBefore && delimiterAt_ >= runStart) result.pictureBefore = true;
+        if (delimiterBefore && bytesBefore(delimiterAt_) == 0) result.pictureBefore = true;
         if (delimiter_) delimiterAt_ = begins;
         continue;
       }
       // A delimiter too far back to hand over is left out with what came
-      // before it: mkvmerge needs none.
-      if (delimiterBefore && (delimiterAt_ >= runStart || codeAt - delimiterAt_ < kHeld)) begins = delimiterAt_;
+      // before it: mkvmerge needs none. Only its bytes in runs before have
+      // to be held; those of this run are at hand, however many there are.
+      if (delimiterBefore && bytesBefore(delimiterAt_) <= kHeld) begins = delimiterAt_;
     } else {
-      if (code == picture) result.pictureBefore = true;
+      // A picture whose start code was cut by the run's edge began in a run
+      // before, not in this one.
+      if (code == picture && bytesBefore(begins) == 0) result.pictureBefore = true;
       if (code != entry) continue;
     }
     open_ = result.found = true;
-    if (begins >= runStart) {
-      result.offset = static_cast<std::size_t>(begins - runStart);
-    } else {
-      result.carried = static_cast<std::size_t>(runStart - begins);
-      for (std::size_t k = 0; k < result.carried; ++k) carried_[k] = latest_[(begins + k) % kHeld];
-    }
+    result.carried = static_cast<std::size_t>(bytesBefore(begins));
+    if (result.carried == 0) result.offset = static_cast<std::size_t>(begins - runStart);
+    for (std::size_t k = 0; k < result.carried; ++k) carried_[k] = latest_[(begins + k) % kHeld];
     return result;
   }
   remember(run, runStart);
